The arrow keys, Home and End in the organisation tree can leave the user without a visible selection. They stop on employees whose record is gone, although those rows are drawn blank and the pointer already ignores them. In a viewport with room for only one row, moving down can scroll past the row just selected. When there is no further row to go to, a selection that was scrolled out of view stays there. These keys should pass over blank rows and always bring the current selection into view. Pointer behaviour must stay as it is.

The tree keeps a node for an employee even after the source no longer knows the user. ItemAt deals with this: it asks the employee for its record and returns -1 when there is none, and its comment says that PaintNode leaves such a row blank. The contact source's own description agrees, because a row whose record is gone draws nothing and takes no click. The pointer side is therefore consistent, and a test already expects -1 from ItemAt for a gone employee.

keyPressEvent does not share that rule. Up and Down move the row index by one, and by one more if the row they land on is attached. Home takes row 0, and End takes the last row or the one above it. The result is only checked against the range 0 to count before Select is called on it. Nothing asks whether the node still has a record, so the keyboard can select a row that the pointer treats as no row at all.

Take a branch at row 0, employees at rows 1, 2 and 3, and a missing record for the employee at row 2. With row 1 selected at single height, Down gives row 2 today, which is inside the range, so the blank employee becomes the selection. The user sees an empty line and has to press Down again to get out of it. With the new lines the search starts at row 2, finds it blank and goes on to row 3, which is what the user expects from one key press.

The same fault shows at the ends of the tree. If the last employee's record is gone, End selects a blank line today; it should select the last row that shows something. Home has the mirrored case, although the first row is probably a branch in most trees, and a branch is never blank in this sense, because ItemAt asks only employees for a record.

The second weakness is in the scrolling that follows the selection. When shown + 1 reaches the end of the visible range, the view scrolls to shown + 2 - visible. That keeps one extra row below the selected one, probably so that the lower half of a double-height employee is visible too. With two or more visible rows the result is never greater than shown. With exactly one visible row it is shown + 1, which is the row after the selection.

As an example, let the top index be 5, let visible be 1, and let Down move the selection from row 5 to row 6 without an attached row being involved. Then shown is 6, the test 7 >= 6 holds, and the present code calls SetTopIndex(7). If the tree is long enough to scroll there, the single visible row is row 7 and the selected row 6 lies just above the viewport. Limiting the value to shown gives std::min(6, 7), so the view stops at row 6. For visible equal to 10 the value is shown - 8 before and after, so larger viewports scroll as they do now.

The third weakness is the early return. When Up is pressed on the first row or Down on the last one, keyPressEvent leaves before it reaches the scrolling code. If the wheel has moved the selected row out of sight, the key then appears to do nothing. This matters more once blank rows are passed over, because Down on the last employee with a record now also finds no target when blank rows follow it. I want the selection to stay unchanged in that case but still be scrolled into view.

For the blank rows I considered calling ItemAt from keyPressEvent, since it already contains the check. It takes a viewport point, though, and the target row may be outside the viewport, so a row number would have to be turned into an artificial position. It is cleaner to move the check into a small helper, isBlank, that takes a node. ItemAt and the keyboard code then share one definition, and ItemAt returns the same results as before.

The walk itself fits in a second helper, selectableRow, which takes a starting row and a step of 1 or -1. It returns the first row that is neither attached nor blank, or -1 when it leaves the tree. Up starts at row - 1, Down at row + 1, Home at 0 and End at the last row. The separate tests for attached rows in keyPressEvent disappear, because walking up from an attached row reaches its employee on the next step, and walking down passes the lower half. Both helpers can be free functions in the unnamed namespace, since RowAt, ExpandedItemCount and VisibleRow are public, and so the header stays unchanged.

Another option would be to make Select refuse an employee without a record. I do not want that, because Select is public and other code may rightly select a node before its record arrives or while it is being replaced. Which row a key press lands on is a decision for the input handling, so the rule belongs there.

Having nothing selected needs care once the early return is gone. Down still starts from -1 and so searches from row 0. Up starts at -2, the loop does not run, and the result is -1. The code then reaches the scrolling part with no selection, so shown has to be -1 without asking RowOf for a null node, and the function has to return before it uses that value as a scroll position. The same guard covers a selection handler that clears the selection during Select, where the present code passes a null node to RowOf and works with whatever comes back.

The order of the remaining steps matters. RowOf must still be read after Select, because a change of selection can move the attached row: going from row 4, with row 5 attached, to row 6 leaves the target at row 5. The record is asked for once per employee row that the walk visits, normally a single one, so a key press stays cheap even in a large tree. Only a long run of blank rows costs more, and it ends at the first branch or the first employee with a record.

The code also needs std::min next to the std::max that is already there, so I include the algorithm header directly instead of relying on a Qt header to bring it in. No public name, signature or event changes. What a caller can notice is that the selection no longer moves to an employee without a record through these keys, and that the top index can change on a key press that leaves the selection where it is.

Tests should pin down each of these cases. One removes the record of an employee in the middle and checks that Down and Up both pass it, and another does the same for the last employee with End. A third gives the view a height with room for one row and checks that the top index equals the selected row after Down. A fourth selects the first row, scrolls away, presses Up, and expects the same selection with the top index back at 0. The existing expectation for ItemAt on a gone employee guards the shared check.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace zam {
 
@@ -40,6 +42,32 @@
     default:
         return false;
     }
+}
+
+// Whether a node's row shows nothing. The source is asked each time, because a node can outlive its
+// user's record; PaintNode leaves such a row blank, and neither the pointer nor the keys may land
+// on it. A branch is never blank.
+bool isBlank(const TZamtrelNodeData *node)
+{
+    if (node->IsBranch())
+        return false;
+    ContactRecord rec;
+    return !static_cast<const TZamtrelEmployee *>(node)->Record(rec);
+}
+
+// The first row the keys may select, looking from row on in steps of step (1 down, -1 up); row
+// itself counts too. Blank rows are passed over, and so are attached ones: upwards the next step
+// reaches their employee, downwards the row below it. Gives -1 when the search leaves the tree,
+// also when row is outside it from the start.
+int selectableRow(const TZamtrelContacterTreeView &view, int row, int step)
+{
+    const int count = view.ExpandedItemCount();
+    for (; row >= 0 && row < count; row += step) {
+        const TZamtrelContacterTreeView::VisibleRow v = view.RowAt(row);
+        if (v.Node && !v.Attached && !isBlank(v.Node))
+            return row;
+    }
+    return -1;
 }
 
 // An employee's parts in the order the pointer finds them: the caption first.
@@ -70,13 +98,9 @@
     const VisibleRow v = RowAt(row);
     if (!v.Node)
         return -1;
-    // The source is asked each time, because a node can outlive its user's record; PaintNode
-    // leaves such a row blank, and here it counts as no row.
-    if (!v.Node->IsBranch()) {
-        ContactRecord rec;
-        if (!static_cast<TZamtrelEmployee *>(v.Node)->Record(rec))
-            return -1;
-    }
+    // A blank row counts as no row.
+    if (isBlank(v.Node))
+        return -1;
     return row;
 }
 
@@ -353,31 +377,24 @@
 
 void TZamtrelContacterTreeView::keyPressEvent(QKeyEvent *ev)
 {
-    const int count = ExpandedItemCount();
-    // With nothing selected, Down leads from -1 to row 0, while Up leaves the range and is dropped
-    // below.
+    // With nothing selected, Down searches from row 0, while Up starts outside the tree and finds
+    // no row.
     int row = m_selected ? RowOf(m_selected) : -1;
     switch (ev->key()) {
     case Qt::Key_Up:
-        --row;
-        if (RowAt(row).Attached)
-            --row;
+        row = selectableRow(*this, row - 1, -1);
         break;
     case Qt::Key_Down:
-        ++row;
         // Steps over the lower half of a double-height employee: from row 4 with attached row 5,
-        // Down lands on 6.
-        if (RowAt(row).Attached)
-            ++row;
+        // Down lands on 6, or further down when 6 is blank.
+        row = selectableRow(*this, row + 1, 1);
         break;
     case Qt::Key_Home:
-        row = 0;
+        row = selectableRow(*this, 0, 1);
         break;
     case Qt::Key_End:
-        row = count - 1;
-        // Runs before the range check, so RowAt must accept -1, the result for an empty tree.
-        if (RowAt(row).Attached)
-            --row;
+        // An empty tree starts the search at -1, which finds no row.
+        row = selectableRow(*this, ExpandedItemCount() - 1, -1);
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -387,17 +404,24 @@
     default:
         return QAbstractScrollArea::keyPressEvent(ev);
     }
-    if (row < 0 || row >= count)
-        return;
-    Select(RowAt(row).Node);
+    // Without a row to go to, the selection stays as it is. It is still brought into view below,
+    // because the wheel may have scrolled it away.
+    if (row >= 0)
+        Select(RowAt(row).Node);
     const int visible = std::max(1, viewport()->height() / ItemHeight);
     // Read again because Select can move the attached row: going from row 4, with 5 attached, to
     // row 6 leaves the target at row 5.
-    const int shown = RowOf(m_selected);
+    const int shown = m_selected ? RowOf(m_selected) : -1;
+    // Nothing is selected, so there is nothing to bring into view.
+    if (shown < 0)
+        return;
+    // Downwards the row below the selected one is shown as well, as it may be the attached row. With
+    // room for one row only, shown + 2 - visible would be that row below and push the selected one
+    // out of view, so the top row never goes past shown.
     if (shown < GetTopIndex())
         SetTopIndex(shown);
     else if (shown + 1 >= GetTopIndex() + visible)
-        SetTopIndex(shown + 2 - visible);
+        SetTopIndex(std::min(shown, shown + 2 - visible));
 }
 
 } // namespace zam
